After a code is redeemed, the shell refreshes the device list and shows a summary, but the selection does not follow the device the code was for. With several devices, the user has to find the new, renewed or borrowed one by hand. When the refresh succeeds and that device is listed, it should become the primary device, remembered in the preferences as usual. Otherwise the selection should not follow the redemption.

FinishRedemption is the common ending of both redemptions. It refreshes the lists through RefreshDevicesAndLeases, writes the status text, brings the window in line and opens the summary box. Besides the window and the state it receives only texts, so it has no idea which device the code was for and cannot point the user to it. The callers do know: both result records carry a device_id, and a renewal also has the device the user picked. The fix is to hand that id to FinishRedemption and let it make the selection once the fresh list is in place.

For the selection itself I use SelectDeviceAt, which makes an index the primary device and remembers it in the preferences file. Writing primary_index directly would be shorter, but the remembered device would then disagree with the one on screen. SelectDeviceAt wants a changed callback. I pass one that does nothing, because FinishRedemption runs LayoutShellWindow, SyncThumbnailManager and SyncShellControls right afterwards. Syncing from the callback would happen before the layout has caught up with the replaced list. I also select before status_text is assigned, so the success text is written last.

For a renewal I pass the id of the chosen device rather than the one in the reply. That is the id sent with the redeem call, so the selection still works if the reply leaves its device_id at the default of 0. For a new device there is no earlier choice, so result.device_id is the only source, and the authorization flow uses its own result.device_id in the same way.

Suppose the refreshed list holds devices with ids 11, 12 and 40, the first is primary, and a new-device code returns device_id 40. Today FinishRedemption does nothing about the selection, so 40 is merely listed. With the change, the search finds 40 at index 2 and SelectDeviceAt receives 2. If the reply gives 0 instead, the helper returns before searching and the selection stays as the refresh left it. The same holds for an id such as 77 that is not in the list, which could happen if the service lists a new device with some delay. If the refresh fails, I do not select at all: the list is then the old one, and the status line already tells the user that it could not be refreshed.

A test should pin down a new device, a renewal whose reply has no device id, and an authorization code, each ending with the matching device as primary_index and its id in prefs.last_device_id. It should also cover an id of 0, an unlisted id and a failed refresh, where the redemption must not move the selection. I still have to check how SelectDeviceAt treats selected_ids in multi-select mode. It is probably the same path a click on a card takes, so the result should be familiar to the user.

@@ -78,11 +78,27 @@
   QRadioButton* renew_ = nullptr;
 };
 
-// The steps both redemptions end with once the service said yes.
-void FinishRedemption(QWidget* window, ShellState* state, const wchar_t* success_status, const std::wstring& summary,
-                      const wchar_t* caption) {
+// Makes the device a code was redeemed for the primary one. An id of 0, or one that the list does
+// not hold, leaves the selection as it is.
+void SelectRedeemedDevice(QWidget* window, ShellState* state, std::int64_t device_id) {
+  if (device_id <= 0) return;
+  const std::vector<DeviceRecord>& devices = state->account.devices;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].id != device_id) continue;
+    // Nothing to do on the change: FinishRedemption lays out and syncs the window afterwards.
+    SelectDeviceAt(window, state, static_cast<std::int32_t>(i), [](QWidget*, ShellState*) {});
+    return;
+  }
+}
+
+// The steps both redemptions end with once the service said yes. `device_id` is the device the
+// code was for, 0 when it is not known.
+void FinishRedemption(QWidget* window, ShellState* state, std::int64_t device_id, const wchar_t* success_status,
+                      const std::wstring& summary, const wchar_t* caption) {
   std::wstring error;
   const bool refreshed = RefreshDevicesAndLeases(state, &error);
+  // After a failed refresh the list is the old one, so the selection is left alone too.
+  if (refreshed) SelectRedeemedDevice(window, state, device_id);
   state->status_text = refreshed ? success_status : L"兑换成功，但设备列表刷新失败。";
   LayoutShellWindow(window, state);
   SyncThumbnailManager(window, state);
@@ -185,7 +201,9 @@
     ShowFailure(window, state, error, L"激活码兑换失败。", kVoucherCaption);
     return;
   }
-  FinishRedemption(window, state, L"激活码兑换成功。", BuildActivationRedeemSummary(result), kVoucherCaption);
+  // A renewal is for the device the user chose; only the reply names a new one.
+  FinishRedemption(window, state, device ? device->device_id : result.device_id, L"激活码兑换成功。",
+                   BuildActivationRedeemSummary(result), kVoucherCaption);
 }
 
 // Shorter than the activation flow: there is no separate check and no confirmation, so accepting
@@ -205,7 +223,8 @@
     ShowFailure(window, state, error, L"授权码兑换失败。", kCodeCaption);
     return;
   }
-  FinishRedemption(window, state, L"授权码兑换成功。", BuildLeaseAuthRedeemSummary(result), kCodeCaption);
+  FinishRedemption(window, state, result.device_id, L"授权码兑换成功。", BuildLeaseAuthRedeemSummary(result),
+                   kCodeCaption);
 }
 
 }  // namespace velmora::app
